An adapter attached to a chart, a series, a title or one of a series' value lists hears Detach only when it is replaced or cleared. When the wrapper itself goes away, through DeleteSeries, DeleteItems, a successful LoadFromStream or destruction of the chart, the adapter is dropped silently, and a host that still holds it keeps a pointer to a wrapper that no longer exists.

Please let adapters hear Detach in these cases too, while the wrapper and the series or chart behind it can still be read. A failed load must leave adapters attached and the chart's series in place.

ReplaceAdapter is where the adapter protocol lives: it calls Detach on the adapter being held, stores the new one, and calls Attach with a plain pointer to the wrapper. The wrapper destructors never go through it. ~TKelSeries is defaulted, ~TKelChartTitle only removes the font callback, and ~TKelChart clears the series list and resets FChart. In all three the shared pointer to the adapter is simply released, so Detach is not called.

That is harmless when the wrapper holds the last reference, because the adapter dies with it. The adapters are shared pointers, though, so a host may well keep its own reference. Such an adapter keeps the pointer it got from Attach and has no signal that the wrapper is gone. The comment in ReplaceAdapter tells adapters to stop using the pointer once Detach has been called, and that rule only helps if the call really comes.

Take a chart with three series and an adapter on the series at index 0. Today DeleteSeries(0) frees the series, erases the wrapper, and the adapter has seen Attach and nothing else. With the new behaviour it sees Attach and then Detach. If it asks the chart for SeriesCount() inside Detach, the answer is 2, because the wrapper has already left the list, while the wrapper's own series still answers its title and its points.

The natural place for the call is the destructor of each wrapper, through the existing setter with a null adapter. The setter already detaches, and it leaves the held pointer empty, so a wrapper whose adapter was cleared beforehand does not notify again. The alternative is to detach in every function that drops wrappers, but then the rule is repeated several times and the next such function can forget it. The value-list class declares no destructor, and I want to leave its declaration alone, so ~TKelSeries takes the adapters off its ten lists before its own.

Calling Detach from a destructor makes the order of destruction matter, which it hardly does now. DeleteSeries currently calls FreeSeries first and erases the wrapper afterwards, so a Detach that reads the title through the wrapper would reach a series that is already freed. I turn this round: the wrapper is moved out of the list, its slot is erased, the wrapper is destroyed, and only then is the series freed. The series pointer has to be read from the wrapper before it goes.

Clearing the whole list has a similar trap. If FSeriesList.clear() runs the destructors, an adapter that calls back into the chart from Detach looks at a vector in the middle of being cleared. Swapping the list into a local vector first avoids this, because the chart's own list is then simply empty during the calls. The chart destructor, DeleteItems and WrapChartSeries all need exactly that, so one small helper beside ReplaceAdapter serves the three of them.

LoadFromStream is the hardest case. The reader replaces the chart's series, and WrapChartSeries drops the old wrappers only afterwards, when the old series have probably been freed already. Detaching before the load would be simple, but a damaged stream must leave the wrappers as they were, and the adapters would then hear a Detach for a load that never took effect. Attaching them again after a failure would still show them two calls they should not see.

TCustomChart offers TakeAllSeries, which hands the series over to the caller, so I keep the old ones in a local vector for the length of the load. On success WrapChartSeries detaches the adapters and drops the old wrappers while that vector still keeps their series alive, and the vector goes when the function returns. If the load raises, the catch block gives the series back through AddSeries in their old order and raises again. They are the same objects, so the existing wrappers and the pointers inside them still match. I rely on AddSeries only taking over and appending, as its declaration says; its body still has to be checked for anything beyond that.

For the chart itself I detach the parts before the whole: first the series wrappers, then foot and title, then the chart adapter, and only then FChart.reset(). The foot and title wrappers are members and outlive the destructor body, so if their adapters waited for ~TKelChartTitle, their bound records would already be gone. ~TKelChartTitle still detaches for a title that a host creates by itself, and it does so before the font callback is removed, while the wrapper is fully usable.

One consequence deserves a comment in the code. An exception thrown from Detach can now leave a destructor, and that ends the program. Swallowing it would hide a host's mistake, so I prefer to state beside ReplaceAdapter that Detach must not raise. An adapter that logs or resets a pointer is unaffected.

Existing callers should see little difference. KelChartTest attaches adapters to the chart and to a series and then clears them with nullptr, so no adapter is left on those wrappers when they are destroyed. The series pointers handed out by Series() become invalid at the same points as before, and DeleteItems still leaves the series in the chart.

A test should attach a recording adapter to each kind of wrapper and expect one Detach after DeleteSeries, DeleteItems, a good load and destruction of the chart. For DeleteSeries and the good load, the adapter should also read the series title inside Detach. A second load from a truncated stream should record no Detach, keep SeriesCount() unchanged, and leave Series(0) returning the same pointer with its series still in the chart.

@@ -18,8 +18,17 @@
   if (Held) Held->Detach();
   Held = std::move(New);
   // The adapter gets a plain pointer to the wrapper, not a share in it, so it must not use that
-  // pointer once Detach has been called.
+  // pointer once Detach has been called. The destructors of the wrappers come through here as well,
+  // with a null New, so Detach must not raise: leaving a destructor, that would end the program.
   if (Held) Held->Attach(Self);
+}
+
+// Destroys every wrapper in List, which detaches their adapters. The list is emptied before the
+// first Detach runs, so an adapter that asks the chart for its series from there finds none and
+// not a half-cleared list. The series behind the wrappers must still be alive.
+void DropWrappers(std::vector<std::unique_ptr<TKelSeries>>& List) {
+  std::vector<std::unique_ptr<TKelSeries>> gone;
+  gone.swap(List);
 }
 }  // namespace kel_chart
 
@@ -64,7 +73,17 @@
 
 // FSeries is a plain pointer to a series that the chart owns, so nothing is freed here. Dropping a
 // wrapper leaves its series in the chart.
-TKelSeries::~TKelSeries() = default;
+TKelSeries::~TKelSeries() {
+  // The adapters learn that the wrapper goes, those of the value lists before the series' own. They
+  // may still read the series from Detach, so whoever drops a wrapper does it before the series is
+  // freed.
+  for (TKelChartValueList* list :
+       {&FXValueList, &FYValueList, &FStartXValueList, &FStartYValueList, &FEndXValueList, &FEndYValueList,
+        &FStartValueList, &FEndValueList, &FRadiusValueList, &FPieValues}) {
+    list->SetValueListAdapter(nullptr);
+  }
+  SetSeriesAdapter(nullptr);
+}
 
 // Must run once after construction and before the value lists are used; FSeries must not be null.
 // The extra lists are chosen by the real class of the series, not by FSeriesType, so a wrong type
@@ -191,10 +210,14 @@
   FFont->SetOnChange([this](TObject*) { FontChange(); });
 }
 
-// The callback is removed first, so that the font cannot call into a wrapper that is being torn
-// down. The bound chart is not touched here, which matters because TKelChart frees its chart
-// before its title wrappers go.
-TKelChartTitle::~TKelChartTitle() { FFont->SetOnChange(nullptr); }
+// The adapter is detached first, while the wrapper still works in full. Then the callback is
+// removed, so that the font cannot call into a wrapper that is being torn down. Without an adapter
+// the bound chart is not touched here, which matters because TKelChart frees its chart before its
+// title wrappers go; it takes their adapters off itself beforehand.
+TKelChartTitle::~TKelChartTitle() {
+  SetChartTitleAdapter(nullptr);
+  FFont->SetOnChange(nullptr);
+}
 
 // A null Title redirects to the wrapper's own FUnbound record, so the setters can write through
 // FTitle without a check. The record is not copied and FFont is not refreshed here; TKelChart does
@@ -274,8 +297,12 @@
 
 TKelChart::~TKelChart() {
   // The series wrappers hold plain pointers to series owned by the chart, so they go first. FFoot
-  // and FTitle are members and are destroyed only after this body, when the chart is already gone.
-  FSeriesList.clear();
+  // and FTitle are members and are destroyed only after this body, when the chart is already gone,
+  // so their adapters are detached here. The chart's own adapter is the last to hear of it.
+  kel_chart::DropWrappers(FSeriesList);
+  FFoot->SetChartTitleAdapter(nullptr);
+  FTitle->SetChartTitleAdapter(nullptr);
+  SetChartAdapter(nullptr);
   FChart.reset();
 }
 
@@ -324,31 +351,41 @@
 
 void TKelChart::DeleteSeries(int32_t Index) {
   if (Index < 0 || Index >= SeriesCount()) return;
-  // The series is found through its wrapper and freed by pointer, so this has to happen before the
-  // wrapper is erased. Afterwards the wrapper points to a dead series, and erasing it at once
-  // closes that gap.
-  FChart->FreeSeries(FSeriesList[static_cast<size_t>(Index)]->GetSeries());
+  // The wrapper leaves the list first and is destroyed next, so that its adapters are detached with
+  // the list already in order and the series still alive. The series is found through its wrapper,
+  // so the pointer is read before the wrapper goes.
+  std::unique_ptr<TKelSeries> gone = std::move(FSeriesList[static_cast<size_t>(Index)]);
   FSeriesList.erase(FSeriesList.begin() + Index);
-}
-
-void TKelChart::DeleteItems() { FSeriesList.clear(); }
+  TChartSeries* s = gone->GetSeries();
+  gone.reset();
+  FChart->FreeSeries(s);
+}
+
+void TKelChart::DeleteItems() { kel_chart::DropWrappers(FSeriesList); }
 
 void TKelChart::SaveToStream(TStream* Stream) { SaveTeeChartToStream(FChart.get(), Stream); }
 
 void TKelChart::LoadFromStream(TStream* Stream) {
-  // The reader touches the chart only once the whole stream has read well,
-  // so the wrappers are dropped only then.
-  LoadTeeChartFromStream(FChart.get(), Stream);
+  // The old series are held here until the function ends, so that the adapters of the old wrappers
+  // still find them alive when they are detached.
+  std::vector<std::unique_ptr<TChartSeries>> old = FChart->TakeAllSeries();
+  try {
+    LoadTeeChartFromStream(FChart.get(), Stream);
+  } catch (...) {
+    // The reader touches the chart only once the whole stream has read well, so giving the series
+    // back in their order restores it. The wrappers were not dropped and still match.
+    for (std::unique_ptr<TChartSeries>& s : old) FChart->AddSeries(std::move(s));
+    throw;
+  }
   // On success each TKelSeries pointer handed out earlier becomes invalid, and callers must fetch
-  // them again with Series(). If the load raises, this line is not reached and the old wrappers
-  // still match the unchanged chart.
+  // them again with Series().
   WrapChartSeries();
 }
 
 // Builds one wrapper per chart series in chart order, so an index means the same series in both
-// lists.
+// lists. The series of the wrappers dropped here must still be alive.
 void TKelChart::WrapChartSeries() {
-  FSeriesList.clear();
+  kel_chart::DropWrappers(FSeriesList);
   for (int32_t i = 0; i < FChart->SeriesCount(); ++i) {
     TChartSeries* s = FChart->Series(i);
     FSeriesList.push_back(std::make_unique<TKelSeries>(s, SeriesTypeOf(s)));
